The SDTS cell conversion cases are read back as double and long grids only, and the filled voids as short and double grids only. Check both behaviours in the remaining cell types too, so that a conversion or averaging mistake in one type cannot go unnoticed.

The conversion loop opens each transfer as a dGrid and an lGrid and compares cell (1, 1) with c.out. A conversion that goes wrong only for float or 16-bit cells passes there. The void test has the same kind of gap: its double grid must give 86.0 / 5 at (1, 1), but neither lGrid nor fGrid reads that transfer. typed_grid is instantiated separately for the four cell types, so a pass in one type does not prove the others.

I extend the two existing tests instead of writing new ones, because the transfer is already on disk in dir and a second open of t.cellModule is enough. A templated helper over the types would also work, but the loop already spells out one grid per type with its own cast, and following that form keeps a failure easy to place. In the loop, fGrid is compared with c.out cast to float, and sGrid with c.out cast to std::int16_t.

Take a case whose c.out is 304. At present a short grid that returned 305 goes unseen; with the new checks s(1, 1) must be 304 and f(1, 1) must be 304.0f. For the void at (1, 1) the mean is 17.2. The long grid must truncate it to 17, while the float grid must keep the fraction, so I compare it with 86.0f / 5 through EXPECT_FLOAT_EQ. Exact equality with the double 17.2 would fail there, because a float cannot hold that value.

Besides the mean, both grids should pin the corner void at (0, 0), which becomes 15, and the void at (4, 1), which has no valid neighbour and becomes kNodata. LastErrorCode must stay 0, since looking past the edge is not an error. The casts of c.out are safe only if every expected value fits 16 bits, which I still have to check against the case list; kNodata itself, -32767, does fit. The name f is probably taken further down in the void test, so the float grid there is called single.

@@ -160,6 +160,12 @@
     lGrid l;
     ASSERT_TRUE(l.open(t.cellModule(dir.path()).c_str())) << c.what;
     EXPECT_EQ(l(1, 1), static_cast<std::int32_t>(c.out)) << c.what;
+    fGrid f;
+    ASSERT_TRUE(f.open(t.cellModule(dir.path()).c_str())) << c.what;
+    EXPECT_EQ(f(1, 1), static_cast<float>(c.out)) << c.what;
+    sGrid s;
+    ASSERT_TRUE(s.open(t.cellModule(dir.path()).c_str())) << c.what;
+    EXPECT_EQ(s(1, 1), static_cast<std::int16_t>(c.out)) << c.what;
   }
 }
 
@@ -185,6 +191,19 @@
   EXPECT_EQ(d.LastErrorCode(), 0);
   EXPECT_EQ(d.maximum(), 30);
   EXPECT_EQ(d.minimum(), 10);
+  // Long cells truncate the mean as short ones do, float cells keep it.
+  lGrid l;
+  ASSERT_TRUE(l.open(t.cellModule(dir.path()).c_str()));
+  EXPECT_EQ(l(0, 0), 15);
+  EXPECT_EQ(l(1, 1), 17);
+  EXPECT_EQ(l(4, 1), kNodata);
+  EXPECT_EQ(l.LastErrorCode(), 0);
+  fGrid single;
+  ASSERT_TRUE(single.open(t.cellModule(dir.path()).c_str()));
+  EXPECT_FLOAT_EQ(single(0, 0), 15.0f);
+  EXPECT_FLOAT_EQ(single(1, 1), 86.0f / 5);
+  EXPECT_EQ(single(4, 1), kNodata);
+  EXPECT_EQ(single.LastErrorCode(), 0);
 
   // In feet, 107503 ft... cannot come from 16 bits; a raw -32767 is no-data
   // before any conversion, never a void.
